A serial port number can be assigned to a bare device name, but that name only ever resolves directly inside the device folder. The stable adapter names under serial/by-id and serial/by-path are the ones worth assigning, because ttyUSB numbers can change on replugging. Typed without a path, such a name gives a path that does not exist. Let an assignment use the bare name of a by-id or by-path link, with or without its trailing interface and port part. A node in the device folder still comes first, and a name that matches nothing present keeps its current path.

Expand turns what the user assigned into a path. It trims the text, returns an empty name or one containing a slash as it stands, and puts the device root in front of anything else. That last step is right for ttyUSB0 and wrong for the names the user has most reason to pick, because the stable links sit two folders deeper, under serial/by-id and serial/by-path.

Take a device root of /dev and a cable whose link is /dev/serial/by-id/usb-Maker_Cable_B-port0. If the user assigns usb-Maker_Cable_B-port0, Expand returns /dev/usb-Maker_Cable_B-port0 today. No such node normally exists, so opening the port would fail even though the cable is plugged in. The whole link path works, because it contains slashes, but nothing tells the user that this one kind of name needs it.

DefaultList already treats the by-id links as the preferred way to reach a device: it lists them first so that the link survives duplicate removal. An assignment should be able to name the same links as easily. I also want by-path, because two adapters of the same model without serial numbers can end up with the same by-id name, and then only the socket tells them apart. Looking in by-id before by-path keeps the preference that the scanned list has.

The lookup belongs in Expand, when the value is read, and not in SetAssignment. SetAssignment stores the trimmed text unexpanded, and I want that to stay, since saved settings then keep their form. It also has a practical benefit: a link name assigned while its adapter is unplugged starts to resolve as soon as the adapter is back. If the path were resolved at the time of writing, an absent adapter would leave a wrong path in the settings for good.

Order matters for compatibility. Expand first builds the node path in the device root, exactly as now, and returns it if something exists there. Only a name with no such node goes on to the link folders. So ttyUSB0 with its node present still gives /dev/ttyUSB0 and costs one extra stat call. If neither the node nor a link is found, the result is the node path again, so an assigned but unplugged ttyUSB9 still reads back as /dev/ttyUSB9. Returning an empty string there would be worse, because DevicePath treats an empty assignment as none and would probably hand out some other device.

Link names end in a part that describes the interface and port, such as -port0 or -if00-port0, and a user who reads the adapter's name off a label or a system listing may well leave it out. I accept that shorter form too. The question is how loose the match may be. Accepting any leading part would be dangerous: usb-Maker would pick cable A today and cable B tomorrow, depending on which one is plugged in, and a serial program talking to the wrong device is worse than one that fails to open.

So the rest of the link name after the typed text has to begin with -if or -port followed directly by a digit. IsPortOf checks this by taking the text before the first digit of the remainder and comparing it with those two marks. For usb-Maker_Cable_B against usb-Maker_Cable_B-port0 the remainder is -port0 and the mark is -port, so it matches. For usb-Maker_Cable against the same link the remainder is _B-port0 and the mark is _B-port, so it does not match, and Expand still returns /dev/usb-Maker_Cable. An exact name leaves an empty remainder, which has no digit, and is handled by the separate check before the folder is read.

An adapter with several interfaces has several links that match its short name. readdir gives no useful order, so FindLink sorts the names and takes the first one that can be reached. With -if00-port0 and -if01-port0 both present, that is -if00-port0. Anyone who wants the second interface types its full name, which is tried first within each folder. The choice is therefore the same on every call as long as the same links are present.

A dangling link should not win. The existence check uses stat, which follows links, so a link whose target is gone counts as absent and the search moves on. This agrees with DefaultList, which also drops a path when stat fails on it. If every candidate is dangling, the node path comes back as described above.

The cost stays small. The new lookup reads the link folders only for an assigned bare name that has no node of its own and no exact link in the folder being tried. Entries asks for the assignment of every port number, but ports without one never get as far as a folder. The comment in Entries claims that the folder is scanned once for all 256 numbers, which is no longer the full truth, so it has to say that an assigned link name may cause a lookup of its own. The by-id folder name now serves two functions, so I make it a constant next to the by-path one and let DefaultList use it too.

Callers need nothing new. The serial link and the fleet writer ask for DevicePath with a port number, and the main dialogs go through Entries. They receive a path that can be opened where they used to get one that could not. The path for a by-id name has the same form as the one DefaultList produces for that link.

A test should use a temporary device folder with one by-id link and one by-path link. It should assign the full and the short name of the by-id link and expect the link path both times, then do the same for by-path. It should also pin that an existing node wins over a link, that a shortened model name does not match, that the lowest interface is chosen when two are present, and that an absent name reads back as the device folder plus that name. One more case assigns the link name before creating the link, and expects the path to change once the link is there.

@@ -3,7 +3,9 @@
  * again on every call, taking by-id links first, then numbered ttyUSB, ttyACM and present ttyS
  * nodes. It drops any path that reaches an already listed device. Assignment and SetAssignment
  * read and write per-user values through the platform settings backend, and DevicePath and Entries
- * prefer an assignment over the scanned list. The only state is the two root folders; System hands
+ * prefer an assignment over the scanned list. An assigned name without a slash is looked up in the
+ * device folder first, then among the by-id and by-path links, where the interface and port part at
+ * the end of the link's name may be left out. The only state is the two root folders; System hands
  * out one instance with the default roots, created on first use.
  */
 #include "link/cmcPortTable.h"
@@ -24,6 +26,11 @@
 namespace {
 
 const char* const kPortsKey = "Software\\Tavo\\Quorvex\\Ports";
+
+// Folders of stable links to serial devices, below the device root. A by-id link is named after
+// the adapter, a by-path link after the socket the adapter is plugged into.
+const char* const kByIdFolder = "/serial/by-id";
+const char* const kByPathFolder = "/serial/by-path";
 
 // The names come back in readdir order, unsorted. A folder that cannot be opened yields an empty
 // list.
@@ -42,6 +49,49 @@
     return names;
 }
 
+// True when the path reaches something; a dangling link does not.
+bool Exists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// True when link is the adapter's name followed by an interface or port part, as in
+// "<adapter>-port0" or "<adapter>-if00-port0". A name that is cut short anywhere else does not
+// match, so one adapter is never taken for another of the same make.
+bool IsPortOf(const std::string& link, const std::string& adapter)
+{
+    if (link.compare(0, adapter.size(), adapter) != 0)
+        return false;
+    const std::string tail = link.substr(adapter.size());
+    const size_t digit = tail.find_first_of("0123456789");
+    if (digit == std::string::npos)
+        return false;
+    const std::string mark = tail.substr(0, digit);
+    return mark == "-if" || mark == "-port";
+}
+
+// The path of the by-id or by-path link that a bare name stands for, "" when there is none. In
+// each folder the full name is tried first, then the name without its interface and port part.
+std::string FindLink(const std::string& devRoot, const std::string& name)
+{
+    for (const char* sub : {kByIdFolder, kByPathFolder}) {
+        const std::string folder = devRoot + sub;
+        const std::string exact = folder + "/" + name;
+        if (Exists(exact))
+            return exact;
+        // Sorted, so an adapter with several interfaces always gives its first one.
+        std::vector<std::string> links = ListFolder(folder);
+        std::sort(links.begin(), links.end());
+        for (const std::string& link : links) {
+            const std::string path = folder + "/" + link;
+            if (IsPortOf(link, name) && Exists(path))
+                return path;
+        }
+    }
+    return {};
+}
+
 // Names "<prefix><digits>" of a folder, sorted by their number.
 std::vector<std::pair<long, std::string>> Numbered(const std::string& folder,
                                                    const std::string& prefix)
@@ -80,7 +130,7 @@
 std::vector<std::string> cmcPortTable::DefaultList() const
 {
     std::vector<std::string> candidates;
-    const std::string byId = m_devRoot + "/serial/by-id";
+    const std::string byId = m_devRoot + kByIdFolder;
     // The by-id links are listed first so that, in the duplicate removal below, the link rather
     // than the plain node is kept.
     std::vector<std::string> ids = ListFolder(byId);
@@ -120,11 +170,17 @@
 std::string cmcPortTable::Expand(const std::string& device) const
 {
     const std::string name = txt::Trim(device);
-    // Empty names and names containing a slash are returned as they are. A bare name such as
-    // "ttyUSB0" becomes devRoot + "/ttyUSB0".
+    // Empty names and names containing a slash are returned as they are.
     if (name.empty() || name.find('/') != std::string::npos)
         return name;
-    return m_devRoot + "/" + name;
+    // A bare name such as "ttyUSB0" becomes devRoot + "/ttyUSB0" when that node exists.
+    const std::string node = m_devRoot + "/" + name;
+    if (Exists(node))
+        return node;
+    // Otherwise it may name a stable link. When nothing present has the name, the node's path is
+    // returned, so the port stays assigned while its device is unplugged.
+    const std::string link = FindLink(m_devRoot, name);
+    return link.empty() ? node : link;
 }
 
 std::string cmcPortTable::Assignment(int n) const
@@ -148,6 +204,7 @@
     if (!settings)
         return false;
     // The device is stored trimmed but not expanded; Assignment expands it when reading it back.
+    // A link name assigned while its adapter is unplugged thus resolves once the link appears.
     return settings->WriteString(plat::Root::User, kPortsKey, txt::Format("Port%d", n),
                                  txt::Trim(device));
 }
@@ -169,7 +226,8 @@
 
 std::vector<cmcPortTable::Entry> cmcPortTable::Entries() const
 {
-    // The folder is scanned once for all 256 numbers rather than once per port.
+    // The list is scanned once for all 256 numbers rather than once per port. Only an assigned
+    // bare name that has no node in the device folder causes a further lookup, among the links.
     const std::vector<std::string> list = DefaultList();
     std::vector<Entry> entries;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
